The event checks in the records RPC test are much thinner than those for pending requests and certificates. One event with type 3 stands for all events, and it only goes to peer processes, not to the server in the test's own process. Once g_UseCertReq is set, only the request is compared, so a lost type or text would pass. Please cover events with extreme types and with empty, multi-line and non-ASCII texts, and compare type, text and request on every echo. Also cover arguments built before the switch, and check that both peers exit cleanly.

The event part of this test rests on a single sample. SampleEvent builds an event with type 3, the text "granted <by admin>" and sample request 9, and the switching test sends that one event four times. The markup in the text is a useful touch, but type 3 is a small positive number. Nothing here shows what happens to a negative type, an empty text or a text outside ASCII.

The comparisons also get weaker as the switching test goes on. After the first echo it compares type, info and request. After the second it compares type and request. After the third and fourth, which run once g_UseCertReq is set, it compares the request alone. If the switched name disturbed how the neighbouring children are read, the type or the text could be lost and these two checks would still pass.

The third gap is where the events go. The first test runs pending requests and certificates against the server in this process and then against a peer, but it sends no event. So the echo of an event within one process is never exercised, neither before the switch nor after it.

The values I pick follow from what the library promises. CertEventT says it carries any 32-bit type unchanged, and the argument writes the type as decimal text, so the smallest and largest int32_t are the natural ends to pin down. For the text I take an empty one, one with a line feed, a tab, an ampersand and quotes, and one with a two-byte, a three-byte and a four-byte UTF-8 character. The four-byte character becomes a surrogate pair in String_t, which is the form most easily broken on the way through UTF-16 and back.

I leave carriage returns out on purpose. An XML parser normalises a literal carriage return to a line feed, so whether it survives depends on how the writer escapes it, and that would still have to be checked. I also avoid an event with a default request as a sample, because its echo could hardly be told apart from the fresh request that appears when the element is skipped. Each sample therefore gets its own SampleRequest number: 9 for the existing event, then 0, 1 and 2.

MakeEvent takes the type, the text and the request number, and SampleEvents lists the four events with the existing one first. A single ExpectEvent then compares type, info and request, so no call site can quietly compare less. Around it, ExpectEventsEchoed sends every sample to one server and is told whether both sides use the same element name. If they do, the request has to come back whole. If they do not, it has to equal a newly built CertRequest_ex, while type and info still match.

Take the event with type -2147483648 and the two-line text. The present test never sends it, so an argument that mishandled the sign would go unnoticed. With the new checks it goes to the unswitched peer and must come back with type -2147483648, the same text including line feed and tab, and sample request 1. Sent to the peer started with --use-certreq while this process is still unswitched, it must return the same type and text, but a fresh request.

The fourth echo of the present test is the other instructive case. This process is switched, the plain peer is not, and the event with type 3 goes out. If the answer came back with type 0 and an empty text, the present line would be satisfied, because it only wants the request to look like CertRequest_ex(). ExpectEvent fails on that answer twice, once for 0 against 3 and once for the empty text against "granted <by admin>".

The switch has one more documented property that nothing here covers: an _ex event argument reads the flag when it is built, and arguments built earlier keep their name. To observe that, a request argument and a result argument must both be built before SetUseCertReq and used after it. EchoEvent builds its arguments itself, so it cannot express this. I therefore move the call into Exchange, which takes two ready arguments, and leave EchoEvent as the convenient form on top of it.

Both arguments have to be early ones. The plain peer expects "certrequest_ex" and answers with "certrequest_ex", so an early request argument paired with a late result argument would deliver the request to the peer and then skip it in the answer. With both built early, the exchange with the plain peer returns the event whole, although an event sent to that peer through arguments built after the switch loses its request. The two results next to each other show that the moment of building decides the name, not the moment of sending.

Where the in-process checks go needs some care, because the flag cannot be turned off again. The first test gets only the echo against the local server, where client and server share the flag and agree whatever its value is. The echoes against an unswitched peer stay in the switching test, which already asserts that the flag is off at its start. This way the first test does not come to depend on running before the second. After the switch I start a new InProcessServer and send the samples there too, so the switched name is also read and written within one process.

The first test checks that its peer exits with status 0, while the switching test just lets the destructors reap both peers. I move that check into ExpectCleanStop and use it in both tests. The order matters with two peers: PeerProcess creates its pipes without close-on-exec, so the second child inherits the write end of the first child's input. Stopping plain first would wait for an end of input that cannot arrive while switched is running. So switched has to stop first, and a comment says why.

With shared helpers, a failure would always point to the same few lines, whichever server was involved. ExpectEventsEchoed therefore takes a short description of the situation and puts it into a SCOPED_TRACE together with the event's type. The four types differ, so the trace identifies the sample as well as the server. The exchange with the early arguments gets a trace of its own.

I considered turning the samples into a parameterised test, but then every sample would need its own peers, and the irreversible flag would stop the second instance at its opening assertion whenever both ran in one process. A loop inside the existing tests avoids both problems. The twin CertEvent stays out of this: its echo would need a method on the service that I would first have to check, and the name of its request does not depend on the switch.

@@ -1,10 +1,13 @@
 // Record arguments over real RPC calls on loopback, served in the test's own process and by a
 // peer process: pending-request collections of both twins, a string collection, a byte-array
-// list of PEM certificates, and an event whose request element name follows g_UseCertReq.
+// list of PEM certificates, and events whose request element name follows g_UseCertReq.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PeerProcess.h"
 #include "RecordsService.h"
@@ -111,25 +114,69 @@
     EXPECT_EQ(QxSecCore::X509Certificate(got.front()).GetEncoded(), certs.front());
   }
 
-  // EchoEvent sends an _ex event and returns what the server read and sent back.
-  CertEvent_ex EchoEvent(const std::string& server, const CertEvent_ex& event) {
-    SOAPArgCertEvent_ex arg("ce", event);
+  // Exchange sends arg to EchoEvent_ex and lets gotArg read the answer. The caller builds both
+  // arguments, and with that decides whether they are named before or after the switch.
+  void Exchange(const std::string& server, SOAPArgCertEvent_ex& arg,
+                SOAPArgCertEvent_ex& gotArg) {
     QxZebSoap::SOAPArg* args[] = {&arg};
-    CertEvent_ex got;
-    SOAPArgCertEvent_ex gotArg("ce", &got);
     QxZebSoap::SOAPArg* results[] = {&gotArg};
     QxZebRpc::RpcCall call = Call(server, "EchoEvent_ex");
     call.GetEnvelope().SetArgs(1, args);
     call.Invoke(1, results, "UTF-8");
+  }
+
+  // EchoEvent sends an _ex event and returns what the server read and sent back.
+  CertEvent_ex EchoEvent(const std::string& server, const CertEvent_ex& event) {
+    SOAPArgCertEvent_ex arg("ce", event);
+    CertEvent_ex got;
+    SOAPArgCertEvent_ex gotArg("ce", &got);
+    Exchange(server, arg, gotArg);
     return got;
   }
 
-  static CertEvent_ex SampleEvent() {
+  // MakeEvent returns an event about sample request number request.
+  static CertEvent_ex MakeEvent(int32_t type, const String_t& info, int request) {
     CertEvent_ex event;
-    event->SetType(static_cast<CertEvent_ex::Type>(3));
-    event->SetInfo("granted <by admin>");
-    event->SetCertRequest(QxTest::SampleRequest<CertRequest_ex>(9));
+    event->SetType(static_cast<CertEvent_ex::Type>(type));
+    event->SetInfo(info);
+    event->SetCertRequest(QxTest::SampleRequest<CertRequest_ex>(request));
     return event;
+  }
+
+  // SampleEvents covers both ends of the type's range and texts that are empty, span lines or
+  // need two, three and four bytes per character in UTF-8. No two share a type or a request.
+  static std::vector<CertEvent_ex> SampleEvents() {
+    return {
+        MakeEvent(3, "granted <by admin>", 9),
+        MakeEvent(0, "", 0),
+        MakeEvent(std::numeric_limits<int32_t>::min(), "line one\nline two\t& \"quoted\"", 1),
+        MakeEvent(std::numeric_limits<int32_t>::max(),
+                  "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80", 2),
+    };
+  }
+
+  // ExpectEvent checks every field of an event that came back: type and info as in sent, and
+  // the content of request.
+  static void ExpectEvent(const CertEvent_ex& got, const CertEvent_ex& sent,
+                          const CertRequest_ex& request) {
+    EXPECT_EQ(got.GetType(), sent.GetType());
+    EXPECT_EQ(got.GetInfo(), sent.GetInfo());
+    EXPECT_EQ(QxTest::Describe(got.GetCertRequest()), QxTest::Describe(request));
+  }
+
+  // ExpectEventsEchoed sends every sample event to server. With sameName the request comes back
+  // whole; without it, each side skips the other's request element and a fresh request is left.
+  void ExpectEventsEchoed(const char* situation, const std::string& server, bool sameName) {
+    for (const CertEvent_ex& event : SampleEvents()) {
+      SCOPED_TRACE(std::string(situation) + ", event type " + std::to_string(event.GetType()));
+      ExpectEvent(EchoEvent(server, event), event,
+                  sameName ? event.GetCertRequest() : CertRequest_ex());
+    }
+  }
+
+  static void ExpectCleanStop(QxTest::PeerProcess& peer) {
+    const int status = peer.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   QxZebMsg::Messenger m_node;
@@ -142,40 +189,56 @@
   const InProcessServer local;
   ExpectAllPending(local.Address());
   ExpectCertificatesEchoed(local.Address());
+  ExpectEventsEchoed("one process", local.Address(), true);
 
   QxTest::PeerProcess peer(QX_BIN_DIR "/qx_records_peer");
   ASSERT_TRUE(peer.Address().starts_with("http://127.0.0.1:")) << peer.Address();
   ExpectAllPending(peer.Address());
   ExpectCertificatesEchoed(peer.Address());
-  const int status = peer.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanStop(peer);
 }
 
 // g_UseCertReq only ever goes from off to on in a process, so this test switches this process
-// last and compares against peers started with and without the switch.
+// last and compares against peers started with and without the switch. Event checks that need
+// this process unswitched belong here, before the switch.
 TEST_F(SoapRecordsRpcTest, EventRequestTravelsUnderTheNameTheSwitchChooses) {
   ASSERT_FALSE(g_UseCertReq::GetUseCertReq());
-  const CertEvent_ex event = SampleEvent();
+  const CertEvent_ex event = SampleEvents().front();
   QxTest::PeerProcess plain(QX_BIN_DIR "/qx_records_peer");
   QxTest::PeerProcess switched(QX_BIN_DIR "/qx_records_peer", {"--use-certreq"});
 
   // Both sides under "certrequest_ex": the request arrives and comes back whole.
-  CertEvent_ex got = EchoEvent(plain.Address(), event);
-  EXPECT_EQ(got.GetType(), event.GetType());
-  EXPECT_EQ(got.GetInfo(), event.GetInfo());
-  EXPECT_EQ(QxTest::Describe(got.GetCertRequest()), QxTest::Describe(event.GetCertRequest()));
+  ExpectEventsEchoed("neither side switched", plain.Address(), true);
 
   // A peer that expects "certrequest" skips a "certrequest_ex" element: the event arrives
   // with a fresh request, the other fields intact.
-  got = EchoEvent(switched.Address(), event);
-  EXPECT_EQ(got.GetType(), event.GetType());
-  EXPECT_EQ(QxTest::Describe(got.GetCertRequest()), QxTest::Describe(CertRequest_ex()));
+  ExpectEventsEchoed("only the peer switched", switched.Address(), false);
+
+  // Built before the switch and used after it, further down.
+  SOAPArgCertEvent_ex earlyArg("ce", event);
+  CertEvent_ex early;
+  SOAPArgCertEvent_ex earlyGotArg("ce", &early);
 
   // Switched on both sides: the request travels as "certrequest" and arrives whole again.
   g_UseCertReq::SetUseCertReq();
-  got = EchoEvent(switched.Address(), event);
-  EXPECT_EQ(QxTest::Describe(got.GetCertRequest()), QxTest::Describe(event.GetCertRequest()));
+  ASSERT_TRUE(g_UseCertReq::GetUseCertReq());
+  ExpectEventsEchoed("both sides switched", switched.Address(), true);
   // ... and the unswitched peer no longer finds it.
-  got = EchoEvent(plain.Address(), event);
-  EXPECT_EQ(QxTest::Describe(got.GetCertRequest()), QxTest::Describe(CertRequest_ex()));
+  ExpectEventsEchoed("only this process switched", plain.Address(), false);
+
+  // Arguments keep the name they were built with, so the unswitched peer still finds the
+  // request of the early ones.
+  Exchange(plain.Address(), earlyArg, earlyGotArg);
+  {
+    SCOPED_TRACE("arguments built before the switch");
+    ExpectEvent(early, event, event.GetCertRequest());
+  }
+
+  // A server in this process is switched along with the client.
+  const InProcessServer local;
+  ExpectEventsEchoed("one process, switched", local.Address(), true);
+
+  // The peer started second inherited the write end of the first one's input: stop it first.
+  ExpectCleanStop(switched);
+  ExpectCleanStop(plain);
 }
